A rescan after an apply, an undo or a settings change keeps the findings list's current row and scroll position, but not the previews the user had opened. Findings still listed afterwards should have their previews open again, so the user can carry on reviewing without reopening them.

The handler for `AppModel::changed` calls `rememberPlace()` on `history` and `options`, while the list still shows the old findings, and `restorePlace()` on `result`. What survives a rescan is therefore a place in the list. Nothing here records which findings are expanded to show their preview lines. `IssueListModel` probably resets its rows for a new result, and `QTreeView` forgets expanded rows on a model reset. `IssueListView` remembers open groups by kind, but that does not cover the findings under them.

I save the ids of expanded findings at the moment the place is saved, and expand the matching rows when the result arrives. Ids are the right key, because row numbers shift as soon as a fix removes a finding. The set can live in the handler's own capture, which makes the lambda `mutable`, since nothing outside the handler needs it. Both directions walk the same groups and findings, so one small template, `visitFindings`, serves both. Expanding has to come before `restorePlace()`, because preview lines opened above the saved row afterwards would push it down.

Suppose `imp-alive-@I51@` is expanded when the user applies a fix for another finding. Under the present lines only the place is saved, so that finding comes back closed. Under the new lines `openPreviews` holds `imp-alive-@I51@`, and its row is expanded wherever it now stands. If the applied fix removes `imp-alive-@I51@` itself, no row matches and nothing is expanded in its stead, which is right: a neighbour's preview was never opened.

The set is cleared before each save and after each result, so a later result with nothing saved opens nothing. Without a result the walk is skipped. Expanding a finding does not expand its group, so a closed group stays closed. A test should expand two findings, apply a fix that resolves one of them, and check that after the rescan the other is expanded and findings that were closed are still closed. It should also check that the same holds after a change of options.

@@ -13,7 +13,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace kinloom {
+
+namespace {
+
+/// Calls `visit` with the row and the id of each finding in the list, group by group.
+template <class Visitor>
+void visitFindings(const IssueListView& view, Visitor visit)
+{
+    const IssueListModel& list = *view.listModel();
+    for (int group = 0; group < list.rowCount(); ++group) {
+        const QModelIndex parent = list.index(group, 0);
+        for (int row = 0; row < list.rowCount(parent); ++row) {
+            const QModelIndex index = list.index(row, 0, parent);
+            if (const Issue* issue = list.issue(index))
+                visit(index, issue->id);
+        }
+    }
+}
+
+} // namespace
 
 MainSplitView::MainSplitView(AppModel& model, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_model(model)
@@ -47,7 +69,9 @@
     setStretchFactor(1, 1);
     setSizes({220, 780});
 
-    connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
+    // `openPreviews` holds the ids of the findings expanded before a rescan, until its result comes.
+    connect(&m_model, &AppModel::changed, this,
+            [this, openPreviews = std::set<std::string>()](AppModel::Field field) mutable {
         switch (field) {
         case AppModel::Field::sidebar:
             showSelected();
@@ -56,9 +80,24 @@
         case AppModel::Field::history:
         case AppModel::Field::options:
             rememberPlace();
-            break;
-        // The new result comes after the rescan, so the place saved before it is put back here.
+            openPreviews.clear();
+            if (m_model.result()) {
+                visitFindings(*m_issueList, [&](const QModelIndex& index, const std::string& id) {
+                    if (m_issueList->tree()->isExpanded(index))
+                        openPreviews.insert(id);
+                });
+            }
+            break;
+        // The new result comes after the rescan, so the place saved before it is put back here. The
+        // previews are opened first, as their lines move the rows below them.
         case AppModel::Field::result:
+            if (m_model.result() && !openPreviews.empty()) {
+                visitFindings(*m_issueList, [&](const QModelIndex& index, const std::string& id) {
+                    if (openPreviews.contains(id))
+                        m_issueList->tree()->expand(index);
+                });
+            }
+            openPreviews.clear();
             restorePlace();
             break;
         default:
